Several routines in the branch kernel put two or three separate steps into one statement. The results f, d1 and d2 are stored through the comma operator, as are the two entries of s, and local variables with different roles or starting values share a single declaration. In the AVX2 derivatives, three accumulators are even zeroed by copying a fourth. This makes it easy to misread which output gets which sum. Give every such local its own declaration and every such store its own statement, in both the scalar and AVX2 forms. Computed results must not change.

The arithmetic in these routines is sound, but the way the steps are written down is awkward. In scalar_derivatives the last line of the pattern loop is `f[i] = s0, d1[i] = s1, d2[i] = s2;`. That is one expression statement built from two comma operators, and it writes to three different output arrays. A reader who expects semicolons has to stop and check that this is neither a call nor a declaration.

The same habit appears at the end of scalar_derivative_sums and avx2_derivative_sums, where both entries of s are written in one comma expression. The remainder loop of avx2_derivatives repeats the three-way store from the scalar form. The comma operator is useful where the grammar allows only one expression, such as a for header. Here each store can simply be a statement of its own.

The declarations have a related problem. `double s0 = A[i], s1 = 0, s2 = 0;` looks like three similar variables, although the first starts from the constant row and the other two start from zero. The comment above it in the scalar routine explains exactly that difference, and the shared line hides it. The worst case is `__m256d g0 = _mm256_setzero_pd(), g1 = g0, h0 = g0, h1 = g0;`. It reads as if the second derivative's accumulators were derived from the first derivative's, when all four are just zero.

I want one declaration per local variable and one statement per store in these routines. Neighbouring code already works this way: store_transposed writes its four result rows in four statements. The change therefore brings the remaining lines into line with a style that is already in use, and it introduces no new concept.

I considered grouping the accumulators in a small struct, or returning them together and unpacking them with structured bindings. Either would give the three sums one name, but the stores go to separate arrays, so three assignments would still be needed at the end. It would also put an extra type between the reader and the fused additions. Plain separate statements solve the actual problem with less machinery.

For the zero vectors I also considered one shared constant from which g0, g1, h0 and h1 would be initialised. Calling `_mm256_setzero_pd()` for each accumulator is more direct, because each line then states its own starting value. The same applies to g and h in avx2_derivative_sums, where h is currently a copy of g. Repeating the call should cost nothing that matters, since it sits outside the loop over r in one routine and outside the pattern loop in the other.

Splitting a declaration has one trap: the specifiers at the front apply to every declarator. `alignas(32) double gl[4], hl[4];` aligns both arrays, and both are then written with `_mm256_store_pd`, which requires 32-byte alignment. If only gl kept the alignas, hl could end up misaligned and the second store could fault. Both new declarations therefore carry it. In the same way, const has to be repeated for t0 to t3, for lo and hi, and for q and r.

Order of evaluation is the other point to check. The comma operator evaluates its left operand completely before its right one, and the declarators of one declaration are initialised from left to right. Separate statements in the same order give the same sequence. In scalar_derivative_sums, q is still computed before r, and both exist before g and h are updated. Since every arithmetic expression keeps its form and its grouping, including `(gl[0] + gl[1]) + (gl[2] + gl[3])`, I expect identical rounding as well.

A small input shows the scalar derivatives. Take n = 1, T = 2, A = {0.5, 0.2} and E = {0.5, 0.25, 2}. E1 then points at 0.25 and E2 at 2. The present lines start s0 at 0.5 and the other sums at 0, and after the single step they store about 0.6 in f[0], 0.05 in d1[0] and 0.4 in d2[0]. The new lines store the same three values. With T = 1 the inner loop does not run, so f[0] is 0.5 and both derivatives are 0, before and after.

The reduction behaves likewise. For one pattern with f = 2, d1 = 1, d2 = 3 and w = 4, q is 0.5 and r is 1.5, so s becomes {2, 5} under both spellings. In the AVX2 form, suppose n is 5, gl holds 2 in every lane and hl holds 5 in every lane. Then gs starts at 8 and hs at 20, and if the fifth pattern has the values above, s ends as {10, 25} both ways.

The comment in avx2_derivatives needs some care. It currently describes the f, g and h pairs in one sentence above two dense lines. Once each accumulator has its own line, it is clearer to put a short comment over each pair, and to keep the remark that the value follows the same steps as avx2_values next to f0 and f1. The other comments, such as the one explaining t0 and t2 in store_transposed, stay true as they are.

No signature is touched, so the bench and the likelihood context, which reach these loops through scalar_branch_kernel and best_branch_kernel, need no adjustment. No new test case is strictly required, but a check should cover both the blocks and the remainders. For the derivatives, n = 9 gives one block of eight patterns and one leftover pattern. For the sums, n = 5 does the same with a block of four. Comparing f, d1, d2 and both entries of s separately would catch a store that went to the wrong output, which is the one mistake this kind of rewrite could plausibly make.

@@ -97,14 +97,18 @@
   const double* E2 = E1 + (T - 1);
   for (int i = 0; i < n; i++) {
     // The derivatives start from 0 because row 0 is constant and contributes to the value alone.
-    double s0 = A[i], s1 = 0, s2 = 0;
+    double s0 = A[i];
+    double s1 = 0;
+    double s2 = 0;
     for (int r = 1; r < T; r++) {
       const double a = A[r * n + i];
       s0 += a * E[r - 1];
       s1 += a * E1[r - 1];
       s2 += a * E2[r - 1];
     }
-    f[i] = s0, d1[i] = s1, d2[i] = s2;
+    f[i] = s0;
+    d1[i] = s1;
+    d2[i] = s2;
   }
 }
 
@@ -114,13 +118,16 @@
 // is NaN.
 void scalar_derivative_sums(double s[2], const double* f, const double* d1, const double* d2,
                             const double* w, int n) {
-  double g = 0, h = 0;
+  double g = 0;
+  double h = 0;
   for (int i = 0; i < n; i++) {
-    const double q = d1[i] / f[i], r = d2[i] / f[i];
+    const double q = d1[i] / f[i];
+    const double r = d2[i] / f[i];
     g += w[i] * q;
     h += w[i] * (r - q * q);
   }
-  s[0] = g, s[1] = h;
+  s[0] = g;
+  s[1] = h;
 }
 
 // The entries are matched by position, so this list and kAvx2 must keep the same order.
@@ -145,8 +152,10 @@
                                          __m256d d) {
   // Unpacking works within 128-bit halves: t0 is a0 b0 a2 b2 and t2 is c0 d0 c2 d2. Joining their
   // low halves (0x20) gives term 0 as a0 b0 c0 d0, and their high halves (0x31) give term 2.
-  const __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
-  const __m256d t2 = _mm256_unpacklo_pd(c, d), t3 = _mm256_unpackhi_pd(c, d);
+  const __m256d t0 = _mm256_unpacklo_pd(a, b);
+  const __m256d t1 = _mm256_unpackhi_pd(a, b);
+  const __m256d t2 = _mm256_unpacklo_pd(c, d);
+  const __m256d t3 = _mm256_unpackhi_pd(c, d);
   _mm256_storeu_pd(A + 0 * n, _mm256_permute2f128_pd(t0, t2, 0x20));
   _mm256_storeu_pd(A + 1 * n, _mm256_permute2f128_pd(t1, t3, 0x20));
   _mm256_storeu_pd(A + 2 * n, _mm256_permute2f128_pd(t0, t2, 0x31));
@@ -276,8 +285,10 @@
 TAVLIK_AVX2 void avx2_values(double* f, const double* A, int T, const double* E, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m256d a = _mm256_loadu_pd(A + i), b = _mm256_loadu_pd(A + i + 4);
-    __m256d c = _mm256_loadu_pd(A + i + 8), d = _mm256_loadu_pd(A + i + 12);
+    __m256d a = _mm256_loadu_pd(A + i);
+    __m256d b = _mm256_loadu_pd(A + i + 4);
+    __m256d c = _mm256_loadu_pd(A + i + 8);
+    __m256d d = _mm256_loadu_pd(A + i + 12);
     for (int r = 1; r < T; r++) {
       const double* row = A + r * n + i;
       const __m256d e = _mm256_broadcast_sd(E + r - 1);
@@ -306,13 +317,19 @@
   const double* E2 = E1 + (T - 1);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    // The f, g and h pairs accumulate the value, first and second derivative of eight patterns; f
-    // follows the same steps as avx2_values.
-    __m256d f0 = _mm256_loadu_pd(A + i), f1 = _mm256_loadu_pd(A + i + 4);
-    __m256d g0 = _mm256_setzero_pd(), g1 = g0, h0 = g0, h1 = g0;
+    // The value of eight patterns, accumulated by the same steps as in avx2_values.
+    __m256d f0 = _mm256_loadu_pd(A + i);
+    __m256d f1 = _mm256_loadu_pd(A + i + 4);
+    // Their first derivative.
+    __m256d g0 = _mm256_setzero_pd();
+    __m256d g1 = _mm256_setzero_pd();
+    // Their second derivative.
+    __m256d h0 = _mm256_setzero_pd();
+    __m256d h1 = _mm256_setzero_pd();
     for (int r = 1; r < T; r++) {
       const double* row = A + r * n + i;
-      const __m256d lo = _mm256_loadu_pd(row), hi = _mm256_loadu_pd(row + 4);
+      const __m256d lo = _mm256_loadu_pd(row);
+      const __m256d hi = _mm256_loadu_pd(row + 4);
       const __m256d e = _mm256_broadcast_sd(E + r - 1);
       const __m256d e1 = _mm256_broadcast_sd(E1 + r - 1);
       const __m256d e2 = _mm256_broadcast_sd(E2 + r - 1);
@@ -331,20 +348,25 @@
     _mm256_storeu_pd(d2 + i + 4, h1);
   }
   for (; i < n; i++) {
-    double s0 = A[i], s1 = 0, s2 = 0;
+    double s0 = A[i];
+    double s1 = 0;
+    double s2 = 0;
     for (int r = 1; r < T; r++) {
       const double a = A[r * n + i];
       s0 = std::fma(a, E[r - 1], s0);
       s1 = std::fma(a, E1[r - 1], s1);
       s2 = std::fma(a, E2[r - 1], s2);
     }
-    f[i] = s0, d1[i] = s1, d2[i] = s2;
+    f[i] = s0;
+    d1[i] = s1;
+    d2[i] = s2;
   }
 }
 
 TAVLIK_AVX2 void avx2_derivative_sums(double s[2], const double* f, const double* d1,
                                       const double* d2, const double* w, int n) {
-  __m256d g = _mm256_setzero_pd(), h = g;
+  __m256d g = _mm256_setzero_pd();
+  __m256d h = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -358,19 +380,23 @@
     // The inner operation is r - q * q, fused.
     h = _mm256_fmadd_pd(wv, _mm256_fnmadd_pd(q, q, r), h);
   }
-  alignas(32) double gl[4], hl[4];
+  alignas(32) double gl[4];
+  alignas(32) double hl[4];
   _mm256_store_pd(gl, g);
   _mm256_store_pd(hl, h);
   // The four lanes are partial sums over every fourth pattern and are joined before the remainder
   // is added. This order of addition differs from the scalar loop's, so the totals may differ in
   // the last digits.
-  double gs = (gl[0] + gl[1]) + (gl[2] + gl[3]), hs = (hl[0] + hl[1]) + (hl[2] + hl[3]);
+  double gs = (gl[0] + gl[1]) + (gl[2] + gl[3]);
+  double hs = (hl[0] + hl[1]) + (hl[2] + hl[3]);
   for (; i < n; i++) {
-    const double q = d1[i] / f[i], r = d2[i] / f[i];
+    const double q = d1[i] / f[i];
+    const double r = d2[i] / f[i];
     gs += w[i] * q;
     hs += w[i] * (r - q * q);
   }
-  s[0] = gs, s[1] = hs;
+  s[0] = gs;
+  s[1] = hs;
 }
 
 constexpr BranchKernel kAvx2{avx2_products,
